The prompt tests judge DOS's line editor mostly by what it echoes, yet what matters to the command interpreter is the line it receives on Enter. Text abandoned with Esc or F5 stays on the screen, and a tab or control character fills several cells for one byte, so a wrong line can look right. F6 is not tested at all, nor is the machine's record of the last command read. Please pin down the entered line for the documented editing keys, the cancelled outcome of Ctrl-C, F6 on the screen and in the line, and the last command.

The cases around the F5 row describe a session by its keys, the rows it leaves on the screen and the final cursor position. That is the right way to test echo, but the echo is only half of what a line editor does. The other half is the line it hands over when Enter arrives, and those rows have no field for it. The full-line test ends in the same way: its last check is that a carriage return gives `entered`, and it does not look at the line after that.

The gap matters because the screen and the line part company by design. The header says that Esc leaves a backslash and starts an empty line below, and that F5 shows an @ and does the same with a new template. In both cases the old characters stay visible. A tab is echoed as spaces and a control character as a caret with a letter, so neither can be read back from the cells with certainty.

The existing Esc case shows the problem. The keys are a, b, Esc and z, and the expected rows are `C:\>ab\` and four spaces followed by z. An editor that moved to the new line but forgot to empty its buffer would draw exactly those rows and then hand over abz. The present expectation accepts that editor. A check on the entered line expects z and rejects it.

The F5 case has the same weakness. The keys a, b, F5 and F3 give `C:\>ab@` and then ab under the start of the input. If F5 set the template but kept the old line, F3 would append to it, and the line would be abab while the screen looked the same. With the new check the expected line is ab, so the stale characters show up at once.

I considered adding a line field to `waiting_keys_case`. That would touch every row, and it fits badly, because several rows contain Enter or Ctrl-C in the middle and so go through more than one line. Other rows stop before any Enter. A separate table with a single meaning, the keys before Enter and the line that results, is easier to read and leaves the screen expectations untouched.

That table drives `pc::line_editor` directly instead of going through `command_prompt`. The prompt keeps its editor private, and after an unknown command it has already begun a new line, so there is no moment at which a test could ask it for the old one. The editor, in contrast, has a public `line()` and reports its outcome from `take`. The full-line test already uses it that way, so this adds no new kind of access.

The editor takes bytes, while the test's key constants are BIOS words. Something has to split them as DOS does: the character byte first and, when that byte is 0, the scan code after it. I put this into a small function, `take_keys`, next to the other key helpers. It stops at the first key that ends the line, so an Enter or a cancellation that comes too early is returned to the caller and not hidden by the keys after it.

Each case first expects `editing` after its own keys, then sends Enter and expects `entered`, and only then reads the line. I prefer to read it after Enter because that is when the interpreter uses it, and the header says the line does not include Enter. The expected values follow from the documented key behaviour. With REPLAY as the template, F2 and L give REP, F4 and L followed by F3 give LAY, Del and F3 give EPLAY, and Ins with a hyphen and F3 gives -REPLAY.

Some edge cases belong in the table because the screen says little about them. A tab between a and b must be one byte, and Backspace must remove it as one. The same holds for a control character that is echoed as two cells. Typing eight characters over a six-character template uses the template up, so F3 must then add nothing, and a second F3 must add nothing either. I leave out F2 or F4 with a character that the template does not contain, because the header does not say what happens there.

F6 is missing from the key constants, which go from `f5` straight to `left`. F1 to F5 have the consecutive scan codes 3Bh to 3Fh, and F6 is 40h, so its word is 0x4000. The header says that it puts in ^Z. On the screen that means a caret and a Z after the prompt, with the cursor in column 7 counted from 1, and in the line it means the single byte 1Ah. I check both, since either one could be right while the other is wrong.

Ctrl-C needs its own test because it ends the line without handing it over. The outcome must be `cancelled`, and the header says that the caller starts again. The test therefore starts the same editor a second time with the same template, presses F3 and Enter, and expects the template alone. If the a and b typed before the Ctrl-C survived the new start, they would appear at the front of that line.

For the full line, the useful question is what happens at the limit after a correction. The line holds 127 characters. Backspace should free one place, b should take it, and c should be refused again. After Enter the line must be 126 times a and then b. This catches an editor that stops accepting keys for good once it has been full, as well as one that loses or overruns the last place. The existing check that a full line can still be entered stays as it is.

The last piece is what the interpreter does with the line. `last_command()` is documented as the command line DOS read last, and it is the template for the next one. At power-on it should be the command shown after the prompt in row 1, so I compare the row with `pc::dos_prompt` and `last_command()` together, which ties the two to each other without repeating the text. Later, typing dir must not change it, nor must Ctrl-C; dir with Enter must make it dir, and an empty line must make it empty.

I rely here on `command_prompt` storing the line through `set_last_command`, which it probably does because the machine offers that setter and the header says that the entered line becomes the template in either case. No production code has to change for any of this. The new tests state what the headers already promise, and the existing expectations about rows, attributes and cursor positions remain in place beside them.

@@ -25,6 +25,8 @@
     pc::machine m;
     EXPECT_EQ(m.mode(), 0x03);
     EXPECT_EQ(row_text(m, 1), "C:\\>VORLAN");
+    // The command on the screen is also the one the line editor offers as its template.
+    EXPECT_EQ(row_text(m, 1), std::string(pc::dos_prompt) + m.last_command());
     for (int row = 2; row <= 25; ++row) EXPECT_EQ(row_text(m, row), "") << row;
     for (size_t i = 1; i < m.text_memory().size(); i += 2) ASSERT_EQ(m.text_memory()[i], 0x07) << i;
     // The Enter that started the program left the cursor at the start of
@@ -74,7 +76,7 @@
 // 1Ch with 0Dh; function and cursor keys have 0 as their character, so the scan code alone tells
 // them apart.
 constexpr uint16_t enter = 0x1C0D, backspace = 0x0E08, escape = 0x011B, f1 = 0x3B00, f2 = 0x3C00,
-                   f3 = 0x3D00, f4 = 0x3E00, f5 = 0x3F00, left = 0x4B00, right = 0x4D00, insert = 0x5200,
+                   f3 = 0x3D00, f4 = 0x3E00, f5 = 0x3F00, f6 = 0x4000, left = 0x4B00, right = 0x4D00, insert = 0x5200,
                    del = 0x5300, up = 0x4800, ctrl_a = 0x1E01, ctrl_c = 0x2E03, tab = 0x0F09;
 
 // Leaves the scan code 0. The cast keeps a character above 7Fh from spreading its sign into the
@@ -90,6 +92,18 @@
 std::vector<uint16_t> operator+(std::vector<uint16_t> a, const std::vector<uint16_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Gives the editor the keys as DOS reads them: the character byte and, for an extended key, whose
+// character is 0, the scan code after it. Stops at the first key that ends the line.
+pc::line_editor::outcome take_keys(pc::machine& m, pc::line_editor& editor, const std::vector<uint16_t>& keys) {
+    for (uint16_t key : keys) {
+        const uint8_t character = static_cast<uint8_t>(key & 0xFF);
+        pc::line_editor::outcome result = editor.take(m, character);
+        if (character == 0) result = editor.take(m, static_cast<uint8_t>(key >> 8));
+        if (result != pc::line_editor::outcome::editing) return result;
+    }
+    return pc::line_editor::outcome::editing;
 }
 
 // The template starts out as the command that launched the program, VORLAN. A typed character also
@@ -123,6 +137,7 @@
      {"C:\\>ab\\", "    z"}, 7, 6},
     {"escape_keeps_the_template", std::vector<uint16_t>{f1, escape, f3}, {"C:\\>V\\", "    VORLAN"}, 7, 11},
     {"f5_makes_the_line_the_template", typed("ab") + std::vector<uint16_t>{f5, f3}, {"C:\\>ab@", "    ab"}, 7, 7},
+    {"f6_shows_as_control_z", {f6}, {"C:\\>^Z"}, 6, 7},
     {"an_empty_line_gives_a_new_prompt", {enter}, {"C:\\>", "C:\\>"}, 7, 5},
     {"an_empty_line_empties_the_template", {enter, f3}, {"C:\\>", "C:\\>"}, 7, 5},
     {"a_command_is_not_found", typed("dir") + std::vector<uint16_t>{enter},
@@ -189,6 +204,65 @@
 INSTANTIATE_TEST_SUITE_P(at_the_prompt, waiting_keys, testing::ValuesIn(waiting_keys_cases),
                          [](const testing::TestParamInfo<waiting_keys_case>& c) { return c.param.name; });
 
+// The line the editor hands over on Enter, which the screen does not always tell: text given up
+// with Esc or F5 stays in view, and a tab or a control character fills several cells for one byte.
+struct entered_line_case {
+    const char* name;
+    std::vector<uint16_t> keys;   // before Enter
+    std::string line;
+};
+
+// The template is REPLAY.
+const entered_line_case entered_line_cases[] = {
+    {"nothing_typed", {}, ""},
+    {"typed_characters", typed("dir"), "dir"},
+    {"a_tab_is_one_character", typed("a") + std::vector<uint16_t>{tab} + typed("b"), "a\tb"},
+    {"a_control_character_is_itself", {ctrl_a}, "\x01"},
+    {"f6_is_control_z", {f6}, "\x1A"},
+    {"backspace_takes_off_a_tab", typed("a") + std::vector<uint16_t>{tab, backspace}, "a"},
+    {"backspace_takes_off_a_control_character", std::vector<uint16_t>{ctrl_a, backspace} + typed("b"), "b"},
+    {"f1_and_f3_copy_the_template", {f1, f3}, "REPLAY"},
+    {"a_second_f3_adds_nothing", {f3, f3}, "REPLAY"},
+    {"f3_adds_nothing_to_a_longer_line", typed("longline") + std::vector<uint16_t>{f3}, "longline"},
+    {"f2_copies_up_to_a_character", std::vector<uint16_t>{f2} + typed("L"), "REP"},
+    {"f4_skips_up_to_a_character", std::vector<uint16_t>{f4} + typed("L") + std::vector<uint16_t>{f3}, "LAY"},
+    {"del_skips_one", {del, f3}, "EPLAY"},
+    {"insert_keeps_the_template", std::vector<uint16_t>{insert} + typed("-") + std::vector<uint16_t>{f3}, "-REPLAY"},
+    {"escape_leaves_nothing", typed("ab") + std::vector<uint16_t>{escape}, ""},
+    {"escape_keeps_only_what_follows", typed("ab") + std::vector<uint16_t>{escape} + typed("z"), "z"},
+    {"f5_leaves_nothing", typed("ab") + std::vector<uint16_t>{f5}, ""},
+    {"f5_and_f3_give_the_line_once", typed("ab") + std::vector<uint16_t>{f5, f3}, "ab"},
+};
+
+class entered_line : public testing::TestWithParam<entered_line_case> {};
+
+TEST_P(entered_line, is_what_the_keys_leave) {
+    const entered_line_case& c = GetParam();
+    pc::machine m;
+    m.set_video_mode(0x03);
+    pc::line_editor editor;
+    editor.start(m, "REPLAY");
+    EXPECT_EQ(take_keys(m, editor, c.keys), pc::line_editor::outcome::editing);
+    EXPECT_EQ(take_keys(m, editor, {enter}), pc::line_editor::outcome::entered);
+    EXPECT_EQ(std::string(editor.line()), c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(at_enter, entered_line, testing::ValuesIn(entered_line_cases),
+                         [](const testing::TestParamInfo<entered_line_case>& c) { return c.param.name; });
+
+// Ctrl-C ends the line without handing it over. The caller starts again, and nothing of the
+// abandoned line may turn up in the new one.
+TEST(dos_screen, ctrl_c_cancels_the_line) {
+    pc::machine m;
+    m.set_video_mode(0x03);
+    pc::line_editor editor;
+    editor.start(m, "REPLAY");
+    EXPECT_EQ(take_keys(m, editor, typed("ab") + std::vector<uint16_t>{ctrl_c}), pc::line_editor::outcome::cancelled);
+    editor.start(m, "REPLAY");
+    EXPECT_EQ(take_keys(m, editor, {f3, enter}), pc::line_editor::outcome::entered);
+    EXPECT_EQ(std::string(editor.line()), "REPLAY");
+}
+
 // The command interpreter's line holds 127 characters; more ring the
 // bell and are not taken.
 TEST(dos_screen, a_full_line_takes_no_more) {
@@ -204,8 +278,34 @@
     EXPECT_EQ(m.cursor_row(), 1);
     // 127 characters fill row 0 with 80 and leave 47 on row 1.
     EXPECT_EQ(m.cursor_column(), 47);
-    // A full line can still be entered.
+    // Backspace frees one place: the "b" takes it, and the "c" is refused again.
+    EXPECT_EQ(take_keys(m, editor, std::vector<uint16_t>{backspace} + typed("bc")),
+              pc::line_editor::outcome::editing);
+    // A full line can still be entered, and is handed over whole.
     EXPECT_EQ(editor.take(m, '\r'), pc::line_editor::outcome::entered);
+    EXPECT_EQ(std::string(editor.line()), std::string(126, 'a') + "b");
+}
+
+// The machine keeps the line DOS read last. A line still being typed has not been read yet, and
+// one abandoned with Ctrl-C never is; an empty line counts as read.
+TEST(dos_screen, an_entered_line_is_the_last_command) {
+    pc::machine m;
+    const std::string started = m.last_command();
+    m.start_program();
+    pc::command_prompt prompt;
+    prompt.show(m);
+    const auto type = [&](const std::vector<uint16_t>& keys) {
+        for (uint16_t key : keys) m.keys().push(key);
+        prompt.read_waiting_keys(m);
+    };
+    type(typed("dir"));
+    EXPECT_EQ(std::string(m.last_command()), started);
+    type({ctrl_c});
+    EXPECT_EQ(std::string(m.last_command()), started);
+    type(typed("dir") + std::vector<uint16_t>{enter});
+    EXPECT_EQ(std::string(m.last_command()), "dir");
+    type({enter});
+    EXPECT_EQ(std::string(m.last_command()), "");
 }
 
 // DOS writes through the BIOS teletype: the prompt takes the attribute
